In templates, a vector field can be written as an object that names only the members to change, but a colour field written that way is refused. An author who wants a different alpha has to repeat the other three channels and keep them in step with the component's default. Colours should also accept an object with any of r, g, b and a, where channels left out keep their present value. A misspelled channel name must be refused with a message that names it, an empty object must still be refused, and a refused object must leave the colour untouched.

FieldTraits<Color>::Read has no case for a JSON object, so an object falls through to the last message of the function. A template that gives a colour as {"a": 0.5} therefore fails with "expected a colour, got an object". ReadFloats, which reads the vector kinds, does take objects, and a missing member keeps its value there. A template author who knows that {"y": 2} changes only y has good reason to expect the same of a colour.

This matters because the registry reads straight into the component's member, so the field normally holds the component's own default when Read is called. Changing only the alpha today means writing the other three channels into the template as well. If the default colour later changes in code, that template silently keeps the old red, green and blue.

The simplest route would be to call ReadFloats on &v.r with a count of 4, but its names table holds "x", "y", "z" and "w", so a colour would have to be written with the wrong letters. It would also write directly into the field, and its comment says that a failure part way leaves the earlier values changed. I prefer to move the member loop into a small helper, ReadMembers, which takes the names table as an argument. ReadFloats passes its own table and the colour reader passes "r", "g", "b" and "a". The helper sits in an unnamed namespace, because no other file needs it.

For vectors the outcome is the same as before: the loop runs in the same order, skips missing members in the same way, stores each value as it is read, and reports "member y is not a number" with the same text. That is important because the template loader reads its Vec3 values through ReadFloats, and the render fields use it for sizes with two and three numbers.

The colour case works on a local array filled from v.r, v.g, v.b and v.a, and assigns v only after ReadMembers has succeeded. Take a field that holds (0.2, 0.4, 0.6, 1). With {"a": 0.5} it is refused today, and afterwards it becomes (0.2, 0.4, 0.6, 0.5). With {"r": 1, "b": "x"} the message becomes "member b is not a number" and the field still holds (0.2, 0.4, 0.6, 1), even though r was read successfully before b failed.

ReadMembers looks up only the names it is given, so on its own it would pass over {"alpha": 0.5} and report success without changing anything. Today that object is an error, and turning a visible mistake into a silent one would be a step back. The colour case therefore checks the keys first and answers "expected a colour, got an object with unknown member "alpha"". I leave vectors as lenient as they are, because existing templates may carry extra members that are ignored now. An empty object names no channel at all, so it does not enter the new case and still gets "expected a colour, got an object".

Channel values are taken as they stand, without clamping, just as ReadFloats takes its numbers. Inside a list of colours there is no earlier value to keep, because the vector reader clears and resizes the list before it reads the elements. A missing channel there takes the default of Color, so {"r": 1} as a list element gives (1, 0, 0, 1). That seems the sensible result, and it needs no special handling.

A test should start from a colour in which all four channels are distinct, read {"a": 0.5}, and check that the other three are unchanged. It should also read an object with all four channels, and check that a non-number channel, an unknown name and an empty object each return false and leave the colour as it was. The message for the unknown name should contain that name. For ReadFloats, one partial object and one with a non-number member are enough to show that vectors behave as before, including the value stored ahead of the failure.

@@ -34,6 +34,22 @@
     }
 }
 
+namespace {
+
+// Reads the members of the object j called names[0] to names[count - 1] into out. Members with
+// other names are ignored here; a caller that wants them refused has to check first.
+bool ReadMembers(const nlohmann::json& j, const char* const* names, float* out, int count, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        auto it = j.find(names[i]);
+        if (it == j.end()) continue;  // missing members keep their value
+        if (!it->is_number()) { error = std::string("member ") + names[i] + " is not a number"; return false; }
+        out[i] = it->get<float>();
+    }
+    return true;
+}
+
+}  // namespace
+
 // An array must have exactly count numbers, while an object may name only some members: {"y": 2}
 // changes y and keeps the rest. Values are stored as they are read, so a failure part way leaves
 // the earlier ones changed. The names table limits count to 4.
@@ -50,15 +66,7 @@
         }
         return true;
     }
-    if (j.is_object()) {
-        for (int i = 0; i < count; ++i) {
-            auto it = j.find(names[i]);
-            if (it == j.end()) continue;  // missing members keep their value
-            if (!it->is_number()) { error = std::string("member ") + names[i] + " is not a number"; return false; }
-            out[i] = it->get<float>();
-        }
-        return true;
-    }
+    if (j.is_object()) return ReadMembers(j, names, out, count, error);
     error = std::string("expected an array of ") + std::to_string(count) + " numbers, got " + JsonKind(j);
     return false;
 }
@@ -71,6 +79,8 @@
 
 }  // namespace field_detail
 
+// A colour is a hex string, an array of three or four numbers, or an object naming some of r, g,
+// b and a: {"a": 0.5} changes the alpha and keeps the rest.
 bool FieldTraits<Color>::Read(Color& v, const nlohmann::json& j, ReadContext&, std::string& err) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
@@ -111,6 +121,23 @@
         v = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    // An empty object names no channel and is refused below.
+    if (j.is_object() && !j.empty()) {
+        // A misspelled channel would otherwise be ignored without a word.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key != "r" && key != "g" && key != "b" && key != "a") {
+                err = "expected a colour, got an object with unknown member \"" + key + "\"";
+                return false;
+            }
+        }
+        static const char* names[] = {"r", "g", "b", "a"};
+        // Starts from the present colour, so that channels left out keep their value.
+        float c[4] = {v.r, v.g, v.b, v.a};
+        if (!field_detail::ReadMembers(j, names, c, 4, err)) return false;
+        v = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
     err = std::string("expected a colour, got ") + field_detail::JsonKind(j);
     return false;
 }
